Turning a recorded play into its final-state text and hash does more work than the result needs. The search for the last frame inspects the whole recording. Every call of that frame is then compared with operation names it can no longer match, each quad of a batch rebuilds the same opening words, and finished lines are copied before they are stored, returned or hashed. Long recordings and large batches should cost less. The command lines, their order and the hash must stay exactly as they are, because the determinism check compares them with pinned values.

The cost here is in repeated work, not in any single slow step. `drawListLines` walks the recorded calls from the first to the last and remembers the latest `beginFrame`, so it compares the `op` string of every call although only the last match counts. The recording device keeps calls until someone clears them, and `beginFrame` does not clear, so the list probably covers many frames while the result needs one. I want the search to cost what the last frame costs.

Searching from the end does that. I start at the last index and step down until the call is a `beginFrame` or the index is 0. Take a list of 1000 calls whose last `beginFrame` is at index 990. The present loop makes 1000 comparisons and ends with `first` equal to 990; the backward search looks at indices 999 down to 990, makes 10 comparisons and ends at the same value. Without any `beginFrame` it stops at 0, so the whole list is still read. An empty list needs care, because `calls.size() - 1` would wrap around, so `first` is 0 in that case and the feeding loop does nothing.

`feed` has a similar problem on a smaller scale. Its six `if` statements are independent, so a `bindTexture` call that matched the first one is still compared with the other five names. A call carries one `op`, so at most one name can match, and an `else if` chain gives the same effect. With `drawQuads` tested first, a `bindTexture` call takes two comparisons instead of six. The conditions on `first` and `attrib` move inside their branches, so a texture bound to another unit, or a pointer for another attribute, still changes nothing. Turning `op` into an enum would be faster still, but the field belongs to the recording device and other tests may read it as a string.

In `quads`, `head("quad")` runs once per quad. It looks up the texture name in a map and joins the kind, the texture and the blend name, yet nothing in the loop touches `state_`, so every quad of a batch gets the same text. For a batch of two quads, with 32 floats in `data`, the present code builds those words twice; building them once before the loop and starting both lines from them gives identical strings. A batch with no complete quad now builds the words once for nothing, which is harmless because `head` is const and only returns a string.

The lines themselves are also copied more than necessary. Each finished `line` is a local string that is copied into `lines` and then destroyed, and `return lister.lines` copies the whole vector, because a member of a local object is not moved implicitly. Both objects are about to die, so moving from them is safe. I also reserve room for the points and the colour of a quad, so that the string rarely has to grow. The 96 characters are only an estimate, and a longer line simply grows as it does today.

In `FinalState::hash`, `line + "\n"` allocates a new string just to add one byte to the input. FNV-1a works byte by byte from the hash so far, so hashing the line and then the newline gives the same value as hashing them joined. For the line "ab", the present code feeds the bytes a, b and newline in one call; the new code feeds a and b, then the newline, from the same starting hash. The newline still separates "ab", "c" from "a", "bc".

I leave the number formatting alone. `appendPoint` goes through text conversion for every coordinate and may well be the largest remaining cost, but a handwritten conversion could print some value differently, and the pinned hash covers each character. The changes I make keep every character by construction, which is worth more here than a faster but riskier path.

The determinism test already compares both the hash and the digest with pinned expectations, so it guards the ordinary case. Further tests should pin down the edges: an empty call list, a list without `beginFrame`, one with several frames where only the last is described, and a batch of two quads that must give two lines with the same first three words.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/texture.h"
@@ -80,12 +81,20 @@
     explicit Lister(const TextureNames& names) : names_(names) {}
 
     void feed(const Call& c) {
-        if (c.op == "bindTexture" && c.first == 0) state_.texture = c.texture;
-        if (c.op == "setBlendFunc") state_.blend = c.blend;
-        if (c.op == "setMatrixUniforms") state_.modelView = c.modelView;
-        if (c.op == "setAttribPointer" && c.attrib == engine::VertexAttrib::Position) state_.positions = &c;
-        if (c.op == "drawQuads") quads(c);
-        if (c.op == "drawArrays") arrays(c);
+        // A call has one op, so the first name that matches ends the comparisons.
+        if (c.op == "drawQuads") {
+            quads(c);
+        } else if (c.op == "bindTexture") {
+            if (c.first == 0) state_.texture = c.texture;
+        } else if (c.op == "setBlendFunc") {
+            state_.blend = c.blend;
+        } else if (c.op == "setMatrixUniforms") {
+            state_.modelView = c.modelView;
+        } else if (c.op == "setAttribPointer") {
+            if (c.attrib == engine::VertexAttrib::Position) state_.positions = &c;
+        } else if (c.op == "drawArrays") {
+            arrays(c);
+        }
     }
 
     std::vector<std::string> lines;
@@ -103,11 +112,16 @@
         // A quad is four vertices of four floats, x and y first, and also 16 colour bytes, so q
         // indexes both arrays: the second quad starts at float 16 and at byte 16. Positions are
         // written as recorded, without the matrix that arrays applies.
+        // The state cannot change within a batch, so all its quads share the first words.
+        const std::string start = head("quad");
         for (std::size_t q = 0; q + 16 <= c.data.size(); q += 16) {
-            std::string line = head("quad");
+            std::string line;
+            // Room for four points and one colour as a rule; a longer line just grows.
+            line.reserve(start.size() + 96);
+            line += start;
             for (std::size_t v = q; v < q + 16; v += 4) appendPoint(line, c.data[v], c.data[v + 1]);
             line += colours(&c.colors[q], 4);
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
     }
 
@@ -127,7 +141,7 @@
                 appendPoint(line, world.x, world.y);
             }
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
 
     const TextureNames& names_;
@@ -157,14 +171,14 @@
 }
 
 std::vector<std::string> drawListLines(const std::vector<Call>& calls, const TextureNames& names) {
-    // Stays 0 when no beginFrame was recorded, and then the whole list is read. State set before
-    // the chosen frame is not carried into it.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == "beginFrame") first = i;
+    // Searched from the end, so the frames before the last one cost nothing. Reaches 0 when no
+    // beginFrame was recorded, and then the whole list is read. State set before the chosen frame
+    // is not carried into it.
+    std::size_t first = calls.empty() ? 0 : calls.size() - 1;
+    while (first > 0 && calls[first].op != "beginFrame") --first;
     Lister lister(names);
     for (std::size_t i = first; i < calls.size(); ++i) lister.feed(calls[i]);
-    return lister.lines;
+    return std::move(lister.lines);
 }
 
 std::vector<std::string> valueLines(const engine::SettingsStore::Values& values) {
@@ -189,7 +203,9 @@
     for (const auto* lines : {&values, &commands}) {
         // Each line continues from the hash so far, and the newline keeps "ab", "c" apart from
         // "a", "bc".
-        for (const std::string& line : *lines) h = test_support::fnv1a(line + "\n", h);
+        // Hashing the newline on its own gives the same value as hashing line + "\n", without the
+        // copy.
+        for (const std::string& line : *lines) h = test_support::fnv1a("\n", test_support::fnv1a(line, h));
         // Closes each list, so a line moving from the values to the commands changes the hash.
         h = test_support::fnv1a("--\n", h);
     }
